The acceptance checks spend avoidable processor time on the text of a personality. The include-directory, intrinsic-type and keyword checks run a regular expression over each of its lines, and the keyword check repeats that for each expected keyword. Expanding macro values does the same for their tokens. Most lines are of no interest to a given check, so the work grows with the size of the personality and yields nothing. Make these four places cheap on such text. The same lines must be selected, the same values expanded and the same expectations checked as today.

The costliest of these places is the keyword check. For each row it builds a `std::regex` named `own` from the define prefix, an optional quote, the keyword and `[=(].*`, and then matches it against every entry of `compiler.Lines`. The cost is therefore the number of rows times the number of lines, plus one regex construction per row. A personality is probably mostly define lines, so nearly all of these matches fail, yet each one still goes through the regex engine.

The include-directory loop and the intrinsic-type loop have the same weakness on a smaller scale. Each runs `std::regex_match` on every line of the personality to pick out the few that begin with `-i`, `-si` or `-it`. `Expand` is different in shape but not in cause: it walks a macro value with a `std::sregex_iterator` that produces one match per token, down to single spaces and parentheses. It also calls itself for each macro it finds in the value, and it is probably called for each macro the compiler lists, so those token matches add up.

None of these patterns needs a regex engine. The keyword pattern is a fixed prefix, an optional quote, a fixed name and one of two characters; the trailing `.*` only says that anything may follow. I replace it with a predicate that checks `d` first, so that a line of another option is rejected at once, then skips one quote if there is one, compares the keyword, and looks at the next character. For `-d "__attribute__=_ignore_paren"` and the keyword `__attribute__`, the name starts at index 4 and the character at index 17 is `=`, so the line is selected, as it is now. For `-d "__inline__=inline"` and the keyword `__inline`, the next character is `_`, so both forms reject the line.

Bounds need care here, because `std::string::compare` throws when its position lies past the end. The prefix test guarantees that `d.size()` is within the line, and the quote is skipped only when it is there, so the start of the name is never past the end. The explicit `end < line.size()` covers a line that stops right after the keyword, which the regex also refuses. The keywords have to be plain identifiers for text comparison to equal the pattern, and a keyword written as a regex would be odd in a table of keywords.

For include lines I take the first quote and require that the text before it is exactly `-i ` or `-si `, that something follows this quote, and that the line ends in a quote. `-si "/usr/include"` yields `/usr/include` under both forms. A line `-i "` has a single quote that would serve as both opening and closing one, so the `open + 1 == line.size()` test rejects it, just as the pattern does. An empty path in quotes still reaches `fs::canonical`, so a wrong personality does not pass more easily.

For the intrinsic types I keep the regex, because it captures three parts, one of them optional, and hand parsing would be longer and harder to trust. A prefix test for `-it "` in front of it is enough: the pattern matches the whole line and starts with that text, so a line that fails the test could never match.

In `Expand`, the first two alternatives of the token pattern together describe a run of letters, digits and underscores, and the third takes any other single character. A loop over `std::isalnum` and `_` finds the same runs. With `N` defined as `2`, the value `(10L+N)` gives `(10L+2)` both ways: `10L` stays one word, so its suffix is not looked up as a name. Other characters can be copied straight to `out`, because no macro name consists of one. The guard against recursion through `active` stays as it is.

Caching the expanded values would be another way, but the result depends on `active`, so a cache could return a wrong expansion for macros that refer to each other. The expectations themselves do not change, so the existing acceptance cases are the right check. They should select the same lines and still fail when a required keyword has no line or more than one line defines it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -257,12 +258,13 @@
             expected.push_back(dir);
     }
     std::vector<std::string> written;
-    static const std::regex include("-s?i \"(.*)\"");
     for (const std::string& line : compiler.Lines) {
-        std::smatch match;
+        const std::size_t open = line.find('"');
+        if (open == std::string::npos || open + 1 == line.size() || line.back() != '"' ||
+            (line.compare(0, open, "-i ") != 0 && line.compare(0, open, "-si ") != 0))
+            continue;
         std::error_code ec;
-        if (std::regex_match(line, match, include))
-            written.push_back(fs::canonical(match[1].str(), ec).string());
+        written.push_back(fs::canonical(line.substr(open + 1, line.size() - open - 2), ec).string());
     }
     EXPECT_EQ(written, expected) << "the include directories in the compiler's search order";
     // Copies of one header are told apart by what they define, never by the command line's order.
@@ -302,10 +304,16 @@
 std::string Expand(const std::string& value, const std::map<std::string, std::string>& macros,
                    std::set<std::string> active = {})
 {
-    static const std::regex token("[A-Za-z_]\\w*|[0-9]\\w*|[\\s\\S]");
     std::string out;
-    for (std::sregex_iterator it(value.begin(), value.end(), token), end; it != end; ++it) {
-        const std::string word = it->str();
+    for (std::size_t start = 0, end = 0; start < value.size(); start = end) {
+        while (end < value.size() && (std::isalnum(static_cast<unsigned char>(value[end])) != 0 || value[end] == '_'))
+            ++end;
+        // Any other character stands for itself.
+        if (end == start) {
+            out += value[end++];
+            continue;
+        }
+        const std::string word = value.substr(start, end - start);
         const auto macro = macros.find(word);
         if (macro != macros.end() && active.insert(word).second) {
             out += Expand(macro->second, macros, active);
@@ -412,6 +420,9 @@
         EXPECT_TRUE(compiler.Has("-u-") != compiler.Has("-u+"));
     }
     for (const std::string& line : compiler.Lines) {
+        // Few lines are of this option: the others never reach the expression.
+        if (line.rfind("-it \"", 0) != 0)
+            continue;
         static const std::regex intrinsic("-it \"(\\w+)=(unsigned )?(.+)\"");
         std::smatch match;
         if (!std::regex_match(line, match, intrinsic) || (match[1] == "wchar_t" && !compiler.IsC))
@@ -483,10 +494,16 @@
     for (const Row& row : compiler.Keywords) {
         SCOPED_TRACE(row.Keyword);
         const std::string k = row.Keyword;
-        const std::regex own(d + "\"?" + k + "[=(].*");
+        // A define of K, quoted or not, with "=" or "(" after the name. Plain comparisons: every row reads all lines.
+        const auto definesKeyword = [&](const std::string& line) {
+            if (line.rfind(d, 0) != 0)
+                return false;
+            const std::size_t name = d.size() + (line.compare(d.size(), 1, "\"") == 0 ? 1 : 0);
+            const std::size_t end = name + k.size();
+            return line.compare(name, k.size(), k) == 0 && end < line.size() && (line[end] == '=' || line[end] == '(');
+        };
         std::vector<std::string> lines;
-        std::copy_if(compiler.Lines.begin(), compiler.Lines.end(), std::back_inserter(lines),
-                     [&](const std::string& line) { return std::regex_match(line, own); });
+        std::copy_if(compiler.Lines.begin(), compiler.Lines.end(), std::back_inserter(lines), definesKeyword);
         if (lines.empty()) {
             EXPECT_FALSE(row.Required) << k << " has no line";
             continue;
